The detail of a running transfer does not describe the real swarm. Peer rows carry made-up numbered names instead of addresses, every tracker of a live transfer reads "Announced / Active" even when its announces fail, and the piece map and completed-piece count of an unfinished transfer are inferred from byte and per-run figures.

For a live transfer, show the peers the engine lists, with their own addresses, clients and speeds, and give each tracker its own state, including its last error. For an unfinished transfer, report the pieces actually verified. Finished and idle transfers should read as they do now.

The detail is assembled at the end of `get_torrent_detail`, and the cause of the problem is in what it passes on. `peer_rows` receives only `status.live_figures`, `tracker_rows` receives one bool and a list of URLs, and `piece_states` receives per-file byte counts. None of these inputs identifies a peer, a tracker's outcome or a single piece, so the rows can only be plausible summaries.

The engine session already has the missing facts. `EngineSession` declares `peer_list`, `tracker_list` and `piece_bitfield`, each taking a torrent handle, and its header states that every operation is safe from any thread and does not wait for the network. I can therefore call all three from `get_torrent_detail` without a new kind of delay for the caller.

The tracker rows show the fault most plainly. For each URL the status is `live ? "Announced / Active" : "Standby"`, so it depends on the transfer alone. Take a live transfer with two trackers, where the first works and the second has the error "timed out". Today both read "Announced / Active". With the new code the first keeps that text and the second reads "Failed: timed out".

`EngineTracker` has a `working` flag, an `updating` flag and an optional `message` with the last error. I check them in that order. A working tracker that is announcing again should not flicker to another text, so `working` wins. A tracker that is not working but is being contacted reads "Announcing...". After that an error is shown, as plain "Failed" when its text is empty. A tracker with none of these reads "Not Contacted Yet".

I considered building the tracker rows directly from `tracker_list`, but the set and order of rows come from `torrent_tracker_set` today and I want to keep both. So `tracker_rows` still lays out the rows, and a second step replaces only the statuses after the three fixed swarm rows. That step needs the number of fixed rows, which is why the literal 3 in the `reserve` call becomes `kSwarmRows`.

Matching a row to its report needs care, because the row holds the URL after `serialized_url`, which may differ from the raw text in `EngineTracker`. I pass the report's URL through the same function before using it as a key. If two reports end up with the same key, the first one counts. A row without a report reads "Not Contacted Yet", since claiming an announce for it would repeat the present mistake.

For peers, the summary form has no address to show. With two peers connecting, the present loop produces "Connecting Peer #1" and "Connecting Peer #2". If the engine lists them as 127.0.0.1:5001 and 127.0.0.1:5002, the new rows carry those two addresses, still with "Performing Protocol Handshake..." and zero speeds. For connected peers, `peer_rows` is documented as sharing the session's speeds among them, so a fast peer and an idle one look the same; the new rows take each peer's own `down_bytes_per_s` and `up_bytes_per_s`, which are already in bytes per second.

Connected peers come first and connecting ones after them, whatever order the engine lists them in. The cap `kMaxConnectingRows` applies to the connecting rows here too, so 25 connecting peers still give 10 rows. The candidate pool has no individual entries, so it stays a single summary row at the end. Both forms need that row with the same text, so I move it into `append_pool_row` instead of writing the text twice.

The status and the peer list are read by two separate calls, so a live transfer can have counts in `live_figures` while the list comes back empty. In that case I keep the summary rows from `peer_rows`. When the counts are zero as well, that function adds no connecting or pool rows, so the fallback invents nothing for an empty swarm. A transfer that is not live does not ask for a peer list at all.

The client name and the tracker's error text originate outside the program, and these records are later encoded as JSON. I do not know whether the adapter already cleans those two strings, so I pass them through `g_utf8_make_valid`, from the library this code already uses for URLs. Invalid bytes become U+FFFD and valid text is unchanged. A connected peer that has not announced a client name yet gets "Unknown Client" instead of a blank cell.

The piece figures have a similar gap. `piece_states` is documented as drawing each file's bytes as one run from the file's first byte, and `pieces_completed` as using the pieces verified this run while the transfer is live. Consider one unfinished live file of 10 pieces of 100 bytes, where pieces 7 and 8 are on disk from an earlier run and nothing has been verified since. With 200 bytes done, the present map marks pieces 0, 1 and 2, and the count is 0. The new code marks exactly pieces 7 and 8, and the count is 2.

I take the map and the count from the same bitfield, so they cannot contradict each other. The bitfield is used only when the transfer is not complete and its length equals a non-zero `pieces_total`. It is documented as empty without metadata, and then the two existing functions answer as before. A complete transfer also keeps them, because its map is meant to be fully set. What the bitfield holds while a torrent is still checking its data remains to be confirmed; probably it fills in as the check proceeds.

I leave `peer_rows`, `tracker_rows`, `piece_states` and `pieces_completed` with their signatures and results. The unit tests call them directly with exact expectations, and they still serve as the layout or the fallback. Changing their parameters would also require the header to change, while file-local helpers do not. `std::count` calls for `<algorithm>`, and the status lookup for `<unordered_map>`.

The tests worth adding go through `get_torrent_detail`, with two sessions on loopback. One should check that a connected peer's row shows its real address. Another should resume a partly downloaded transfer and compare the completed count with the number of set flags in the map. A third should give a live transfer an unreachable tracker and check that its row never reads "Announced / Active", and that a paused transfer's tracker still reads "Standby".

@@ -3,8 +3,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/lookup.hpp"
 #include "engine/torrent_engine.hpp"
@@ -14,6 +17,13 @@
 
 // Caps the "connecting" rows so a large handshake backlog cannot flood the peer list.
 constexpr std::uint32_t kMaxConnectingRows = 10;
+
+// The fixed swarm rows (DHT, PEX, LSD) that precede the tracker rows.
+constexpr std::size_t kSwarmRows = 3;
+
+// Texts shared by the summary rows and the rows built from the engine's own lists.
+constexpr const char* kHandshakeText = "Performing Protocol Handshake...";
+constexpr const char* kAnnouncedText = "Announced / Active";
 
 // The URL in the parser's serialized form; unchanged when it does not parse.
 std::string serialized_url(const std::string& url) {
@@ -32,6 +42,77 @@
     g_free(text);
     g_uri_unref(uri);
     return out;
+}
+
+// Text that came from a peer or a tracker, with invalid UTF-8 replaced by U+FFFD.
+std::string valid_text(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// The pool appears as a single summary row, and only when some candidates are queued.
+void append_pool_row(std::vector<models::PeerInfoItem>& rows, const bt::LiveFigures& live) {
+    if (live.peers_queued == 0) {
+        return;
+    }
+    rows.push_back({"Swarm Discovered Pool: " + std::to_string(live.peers_queued) +
+                        " in queue (" + std::to_string(live.peers_seen) + " total seen)",
+                    "PEX / DHT / Tracker Candidate Pool", 0.0, 0.0});
+}
+
+// The peers the engine lists: the connected ones with their own speeds, then the connecting ones
+// up to the cap, then the candidate pool.
+std::vector<models::PeerInfoItem> engine_peer_rows(const std::vector<bt::EnginePeer>& peers,
+                                                   const bt::LiveFigures& live) {
+    std::vector<models::PeerInfoItem> rows;
+    rows.reserve(peers.size() + 1);
+    for (const auto& peer : peers) {
+        if (!peer.connecting) {
+            rows.push_back({peer.address,
+                            peer.client.empty() ? "Unknown Client" : valid_text(peer.client),
+                            peer.down_bytes_per_s, peer.up_bytes_per_s});
+        }
+    }
+    std::uint32_t connecting = 0;
+    for (const auto& peer : peers) {
+        if (peer.connecting && connecting < kMaxConnectingRows) {
+            rows.push_back({peer.address, kHandshakeText, 0.0, 0.0});
+            ++connecting;
+        }
+    }
+    append_pool_row(rows, live);
+    return rows;
+}
+
+// The status text of one tracker of a live transfer.
+std::string tracker_status(const bt::EngineTracker& tracker) {
+    // Working comes first, so a tracker that merely announces again keeps its text.
+    if (tracker.working) {
+        return kAnnouncedText;
+    }
+    if (tracker.updating) {
+        return "Announcing...";
+    }
+    if (tracker.message) {
+        return tracker.message->empty() ? "Failed" : "Failed: " + valid_text(*tracker.message);
+    }
+    return "Not Contacted Yet";
+}
+
+// Gives each tracker row the status the engine reports for its URL; the swarm rows stay.
+void set_tracker_statuses(std::vector<models::TrackerInfoItem>& rows,
+                          const std::vector<bt::EngineTracker>& trackers) {
+    // The rows hold serialized URLs, so the reports are keyed by the same form.
+    std::unordered_map<std::string, std::string> by_url;
+    for (const auto& tracker : trackers) {
+        by_url.try_emplace(serialized_url(tracker.url), tracker_status(tracker));
+    }
+    for (std::size_t i = kSwarmRows; i < rows.size(); ++i) {
+        auto found = by_url.find(rows[i].url);
+        rows[i].status = found != by_url.end() ? found->second : tracker_status({});
+    }
 }
 
 }  // namespace
@@ -159,29 +240,23 @@
     }
     std::uint32_t connecting = std::min(live->peers_connecting, kMaxConnectingRows);
     for (std::uint32_t k = 1; k <= connecting; ++k) {
-        rows.push_back({"Connecting Peer #" + std::to_string(k), "Performing Protocol Handshake...",
-                        0.0, 0.0});
-    }
-    // The pool appears as a single summary row, and only when some candidates are queued.
-    if (live->peers_queued > 0) {
-        rows.push_back({"Swarm Discovered Pool: " + std::to_string(live->peers_queued) +
-                            " in queue (" + std::to_string(live->peers_seen) + " total seen)",
-                        "PEX / DHT / Tracker Candidate Pool", 0.0, 0.0});
-    }
+        rows.push_back({"Connecting Peer #" + std::to_string(k), kHandshakeText, 0.0, 0.0});
+    }
+    append_pool_row(rows, *live);
     return rows;
 }
 
 std::vector<models::TrackerInfoItem> tracker_rows(bool live, const std::vector<std::string>& urls) {
     std::vector<models::TrackerInfoItem> rows;
-    // The three fixed swarm rows always come first, hence the extra three slots.
-    rows.reserve(urls.size() + 3);
+    // The fixed swarm rows always come first, hence the extra slots.
+    rows.reserve(urls.size() + kSwarmRows);
     const char* swarm = live ? "Working (Connected)" : "Idle";
     rows.push_back({"DHT (Mainline Kademlia)", swarm});
     rows.push_back({"PEX (Peer Exchange)", swarm});
     // LSD is shown as working whether or not the transfer is live.
     rows.push_back({"LSD (Local Service Discovery)", "Working"});
     for (const auto& url : urls) {
-        rows.push_back({serialized_url(url), live ? "Announced / Active" : "Standby"});
+        rows.push_back({serialized_url(url), live ? kAnnouncedText : "Standby"});
     }
     return rows;
 }
@@ -222,13 +297,31 @@
         detail_files(files, status.per_file_bytes_done, detail.summary.progress, selected);
     detail.pieces_total = pieces_total;
     detail.piece_length = piece_length;
-    detail.pieces_completed = pieces_completed(complete, status.live_figures, status.bytes_done,
-                                               status.bytes_total, pieces_total);
-    detail.piece_states =
-        piece_states(complete, pieces_total, piece_length, files, status.per_file_bytes_done);
-    detail.peers = peer_rows(status.live_figures);
-    detail.trackers =
-        tracker_rows(status.live_figures.has_value(), bt::torrent_tracker_set(*handle));
+    const auto& live = status.live_figures;
+    // An unfinished transfer takes its map and its count from the engine's bitfield, so the two
+    // agree. A complete one, or one whose bitfield does not fit the metadata, uses the figures.
+    auto verified = session->piece_bitfield(*handle);
+    if (!complete && pieces_total > 0 && verified.size() == pieces_total) {
+        detail.pieces_completed =
+            static_cast<std::uint64_t>(std::count(verified.begin(), verified.end(), true));
+        detail.piece_states = std::move(verified);
+    } else {
+        detail.pieces_completed = pieces_completed(complete, live, status.bytes_done,
+                                                   status.bytes_total, pieces_total);
+        detail.piece_states =
+            piece_states(complete, pieces_total, piece_length, files, status.per_file_bytes_done);
+    }
+    // The peer list is read after the status, so it can be empty although the figures count
+    // peers; the summary rows stand in then.
+    std::vector<bt::EnginePeer> peers;
+    if (live) {
+        peers = session->peer_list(*handle);
+    }
+    detail.peers = peers.empty() ? peer_rows(live) : engine_peer_rows(peers, *live);
+    detail.trackers = tracker_rows(live.has_value(), bt::torrent_tracker_set(*handle));
+    if (live) {
+        set_tracker_statuses(detail.trackers, session->tracker_list(*handle));
+    }
     return detail;
 }
 
